The date rules of the periodic page are hard to change safely. Which field of an encoded rule holds what is written as bare numbers in the functions that load, store, enable and submit a rule. The controls for the single, begin and end dates are also spelled out again each time they are wired, encoded, loaded or enabled. A wrong number or a mixed-up control compiles and quietly produces a wrong schedule. In this code, please describe the field layout once and the controls of each date once. The encoded text and the behaviour on screen must stay exactly as they are.

An encoded date rule is a string of fields joined by RuleSep. Field 1 is the type, field 2 the control's name, then come five fields for each date, and the kind is last. A range has two dates and a single rule has one, so the kind sits in field 13 or in field 8. Today the comment above RuleField explains only the first two fields, and the remaining positions live as literals in the functions that use them.

Those literals depend on each other. ApplyChangeBox and StoreDynamicField both choose between 13 and 8 for the kind. cboconditionChange starts loading at 3 and at 8, and BuildParameters reads the name from field 2. The number 8 therefore means "kind" in one function and "end date's change box" in another. Anyone who adds a field to a date has to find every such number and work out which meaning applies.

The controls have the same problem. Each date has a change box, an offset, a unit, a mode and a days control. CreatePeriodPage lists them by role across several loops, RuleFromControls passes them as five arguments in three calls, cboconditionChange does the same, and ApplyChangeBox selects them with four chained conditionals. If seDay_E2 were typed where seDay_B2 belongs, the compiler would accept it, because the types are the same.

I want one description of each. For the layout, I use named constants for the type, the name, the first date field and the number of fields per date, and I compute the kind's position from them. With a first date field of 3 and five fields per date, RuleKindField gives 3 + 2 * 5 = 13 for a range and 3 + 5 = 8 for a single date. These are exactly the numbers used now.

For the controls, a small struct TRuleControls holds the five pointers of one date. RuleControlsFor returns the begin and end dates for a range, or the one date for a single rule, in the order of their fields. That order matters: the encoder and the loader both walk this list, so the position of a date in the text and its controls on the page can no longer drift apart.

I considered decoding each rule into a full object and keeping a list of those objects instead of strings. That would alter DynamicFieldDefs, which is a public TStringList of the form, and the strings also go to the server as the job's date rules. The gain does not justify touching either. Private member functions would be another route, but they need declarations in the class. The controls are public members, so free helpers in the unnamed namespace are enough and the change stays local.

RuleFromControls becomes a loop that appends five fields for each date between the name and the kind. Take a single rule for a control named edA of kind "D", with the box checked, offset 1, unit index 0, mode index 0 and days 5. Writing the separator as a comma, the present code gives 1,edA,Y,1,0,0,5,D. The new code starts with 1,edA, appends Y,1,0,0,5 and closes with D, so the text is the same.

A range shows the order more clearly. Suppose the name is spA, the begin date is unchecked with offset, indexes and days all 0, and the end date is checked with offset 2, unit index 1, mode index 0 and days 0. Both versions give 0,spA,N,0,0,0,0,Y,2,1,0,0,D. On loading, the present code calls load with 3 and then 8. The new loop starts at RuleFirstDateField, which is 3, and adds RuleDateSize once, so the end date is again read from field 8.

Loading has a subtle point that I must preserve. Setting a change box probably runs its OnClick when the state changes, and that handler is ChangeDateClick, which stores the rule while the other controls still hold the previous values. The load stays correct because it reads from def, a copy taken beforehand. I keep reading from that copy and say why in a comment. I also keep the two phases: all dates are loaded first, and ApplyChangeBox runs for each box only afterwards.

Errors should behave as they do now. A unit or mode field that is not a number still makes StrToInt throw inside the same function, after the box and the offset of that date have been set. The new loop assigns the controls in the same sequence as the present lambda, so a bad rule stops at the same point. The visibility of pnSp is also still set before any field is loaded.

ApplyChangeBox asks RuleControlsOf for the group that a box belongs to. I keep deriving the kind's position from the box rather than from the rule's type field, because that is what the function does today and it avoids a difference if a hidden box is ever toggled. The year-month branch still disables unit, mode and days and leaves only the offset following the box. For other kinds, days is still enabled only when the box is checked and the mode index is 0.

RuleModeChange needs the same lookup starting from a mode box, so RuleControlsOf matches either the change box or the mode box. Any other sender falls back to the end date, as the present conditional does. One theoretical difference remains: a change box passed as the sender would now find its own group. Only the mode boxes are wired to this handler, and the existing tests call it with cboDay2, so I accept that in exchange for a single lookup.

The wiring in CreatePeriodPage becomes one loop over the dates. Each date gets its click handler, its mode and unit handlers, the enter handler on its four dependent controls, and the change and exit handlers on its two edits. All four dependent controls still start disabled. The mode box must keep RuleModeChange and not receive RuleControlChange, since a new mode also has to update whether days is enabled.

Tests should pin the encoded text exactly, because the refactoring could only go wrong quietly there. One case should load a range whose begin and end values all differ, select another field and come back, and then compare the stored string and each control. Another should check a year-month range, where the kind comes from field 13, and confirm that only the offsets become enabled. A mode change on each of the three dates should enable or disable that date's days control and leave the other two dates alone.

@@ -21,10 +21,22 @@
 
 constexpr int PictureCalendar = 9;
 
-// Returns field N of an encoded rule, counted from 1. RuleFromControls lays the fields out so that
-// field 1 is the rule type ("0" for a range, "1" for a single date) and field 2 is the control's
-// name.
+// The layout of an encoded date rule, its fields counted from 1: the rule type ("0" for a range,
+// "1" for a single date), the control's name, RuleDateSize fields for each date of the rule, and
+// the kind. RuleFromControls writes this layout.
+constexpr int RuleTypeField = 1;
+constexpr int RuleNameField = 2;
+constexpr int RuleFirstDateField = 3;
+// The fields of one date are the change box, the offset, the unit, the mode and the days.
+constexpr int RuleDateSize = 5;
+
+// The kind follows the last date: field 13 of a range, field 8 of a single date.
+constexpr int RuleKindField(bool Range) { return RuleFirstDateField + (Range ? 2 : 1) * RuleDateSize; }
+
+// Returns field N of an encoded rule.
 std::string RuleField(const std::string& Def, int N) { return GetField(Def, RuleSep, N); }
+
+bool IsRangeRule(const std::string& Def) { return RuleField(Def, RuleTypeField) == "0"; }
 
 // The width of a text in a control's font.
 int TextWidthIn(const TControl* Control, const std::string& Text)
@@ -109,6 +121,36 @@
         c->SetBounds(x, Top + (21 - height) / 2, width, height);
         x += width + Gap;
     }
+}
+
+// The controls of one date of a rule: the change box and the controls it
+// enables, in the order of their fields.
+struct TRuleControls {
+    TBitCheckBox* Box;
+    TEdit* Offset;
+    TComboBox* Unit;
+    TComboBox* Mode;
+    TEdit* Days;
+};
+
+// The dates of a rule in the order of their fields: the begin and the end
+// date of a range, or the one date of a single rule.
+std::vector<TRuleControls> RuleControlsFor(const TfrmBaseOpt& Form, bool Range)
+{
+    if (Range)
+        return {{Form.spChangeDate_B, Form.seDay_B1, Form.cboDay_B1, Form.cboDay_B2, Form.seDay_B2},
+                {Form.spChangeDate_E, Form.seDay_E1, Form.cboDay_E1, Form.cboDay_E2, Form.seDay_E2}};
+    return {{Form.edChangeDate, Form.seDay1, Form.cboDay1, Form.cboDay2, Form.seDay2}};
+}
+
+// The date that a change box or a mode box belongs to; any other sender is
+// taken as belonging to the end date.
+TRuleControls RuleControlsOf(const TfrmBaseOpt& Form, const TObject* Sender)
+{
+    for (const bool range : {false, true})
+        for (const TRuleControls& c : RuleControlsFor(Form, range))
+            if (Sender == c.Box || Sender == c.Mode) return c;
+    return RuleControlsFor(Form, true).back();
 }
 
 // A count or offset typed into a spin edit: the whole number it holds, or
@@ -309,26 +351,26 @@
     // pnSp holds the two rules of a range field; it stays hidden until a range field is selected,
     // and pnEdit serves single date fields.
     pnSp->SetVisible(false);
-    for (TBitCheckBox* box : {edChangeDate, spChangeDate_B, spChangeDate_E})
-        box->OnClick = TNotifyEvent(this, &TfrmBaseOpt::ChangeDateClick);
-    for (TComboBox* mode : {cboDay2, cboDay_B2, cboDay_E2})
-        mode->OnChange = TNotifyEvent(this, &TfrmBaseOpt::RuleModeChange);
-    // Every rule control starts disabled, and ApplyChangeBox enables them when their change box is
-    // checked. Entering any of them sets DynamicEditArmed, so only changes the user makes are
-    // stored.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{seDay1, cboDay1, cboDay2, seDay2, seDay_B1, cboDay_B1,
-                                                             cboDay_B2, seDay_B2, seDay_E1, cboDay_E1, cboDay_E2,
-                                                             seDay_E2}) {
-        c->OnEnter = TNotifyEvent(this, &TfrmBaseOpt::RuleControlEnter);
-        c->SetEnabled(false);
-    }
-    // Offsets fall back to "0" on exit, and a typed change is stored into the rule once armed.
-    for (TEdit* e : std::initializer_list<TEdit*>{seDay1, seDay2, seDay_B1, seDay_B2, seDay_E1, seDay_E2}) {
-        e->OnChange = TNotifyEvent(this, &TfrmBaseOpt::RuleControlChange);
-        e->OnExit = TNotifyEvent(this, &TfrmBaseOpt::OffsetExit);
-    }
-    for (TComboBox* unit : {cboDay1, cboDay_B1, cboDay_E1})
-        unit->OnChange = TNotifyEvent(this, &TfrmBaseOpt::RuleControlChange);
+    for (const bool range : {false, true}) {
+        for (const TRuleControls& rule : RuleControlsFor(*this, range)) {
+            rule.Box->OnClick = TNotifyEvent(this, &TfrmBaseOpt::ChangeDateClick);
+            rule.Mode->OnChange = TNotifyEvent(this, &TfrmBaseOpt::RuleModeChange);
+            rule.Unit->OnChange = TNotifyEvent(this, &TfrmBaseOpt::RuleControlChange);
+            // Every rule control starts disabled, and ApplyChangeBox enables them when their change
+            // box is checked. Entering any of them sets DynamicEditArmed, so only changes the user
+            // makes are stored.
+            for (TWinControl* c : std::initializer_list<TWinControl*>{rule.Offset, rule.Unit, rule.Mode, rule.Days}) {
+                c->OnEnter = TNotifyEvent(this, &TfrmBaseOpt::RuleControlEnter);
+                c->SetEnabled(false);
+            }
+            // Offsets fall back to "0" on exit, and a typed change is stored into the rule once
+            // armed.
+            for (TEdit* e : {rule.Offset, rule.Days}) {
+                e->OnChange = TNotifyEvent(this, &TfrmBaseOpt::RuleControlChange);
+                e->OnExit = TNotifyEvent(this, &TfrmBaseOpt::OffsetExit);
+            }
+        }
+    }
 
     // Counts fall back to "1" on exit, because a cycle or repeat count of zero is not allowed.
     for (TEdit* e : std::initializer_list<TEdit*>{meDay, meWeek, meMonth_M1, meMonth_M2, meCycleRang_2})
@@ -496,20 +538,13 @@
 
 std::string TfrmBaseOpt::RuleFromControls(bool Range, const std::string& Name, const std::string& Kind) const
 {
-    auto rule = [](const TBitCheckBox* box, const TEdit* offset, const TComboBox* unit, const TComboBox* mode,
-                   const TEdit* days) {
-        // One rule is five fields: "Y" or "N" for the box, the offset text, the unit index, the
-        // mode index and the days text.
-        return std::string(box->Checked() ? "Y" : "N") + RuleSep + offset->Text() + RuleSep +
-               IntToStr(unit->ItemIndex()) + RuleSep + IntToStr(mode->ItemIndex()) + RuleSep + days->Text();
-    };
-    // A range rule is "0", the name, the begin rule (fields 3-7), the end rule (fields 8-12) and
-    // the kind (field 13). A single rule is "1", the name, the rule (fields 3-7) and the kind
-    // (field 8); fields are joined by RuleSep.
-    if (Range)
-        return "0" + RuleSep + Name + RuleSep + rule(spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2) +
-               RuleSep + rule(spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2) + RuleSep + Kind;
-    return "1" + RuleSep + Name + RuleSep + rule(edChangeDate, seDay1, cboDay1, cboDay2, seDay2) + RuleSep + Kind;
+    std::string def = (Range ? "0" : "1") + RuleSep + Name;
+    // Each date adds RuleDateSize fields: "Y" or "N" for the box, the offset text, the unit index,
+    // the mode index and the days text.
+    for (const TRuleControls& c : RuleControlsFor(*this, Range))
+        def += RuleSep + (c.Box->Checked() ? "Y" : "N") + RuleSep + c.Offset->Text() + RuleSep +
+               IntToStr(c.Unit->ItemIndex()) + RuleSep + IntToStr(c.Mode->ItemIndex()) + RuleSep + c.Days->Text();
+    return def + RuleSep + Kind;
 }
 
 void TfrmBaseOpt::AddDynamicField(const std::string& Name, const Variant& Texts, const std::string& Kind)
@@ -735,24 +770,22 @@
     std::string kind = "D";
     // When no rule is selected the kind is taken as "D".
     if (DynamicFieldDefs && index >= 0 && index < DynamicFieldDefs->Count())
-        kind = RuleField((*DynamicFieldDefs)[index], range ? 13 : 8);
-    TSpinEdit* offset = Box == edChangeDate ? seDay1 : Box == spChangeDate_B ? seDay_B1 : seDay_E1;
-    TComboBox* unit = Box == edChangeDate ? cboDay1 : Box == spChangeDate_B ? cboDay_B1 : cboDay_E1;
-    TComboBox* mode = Box == edChangeDate ? cboDay2 : Box == spChangeDate_B ? cboDay_B2 : cboDay_E2;
-    TKvSpinEdit* days = Box == edChangeDate ? seDay2 : Box == spChangeDate_B ? seDay_B2 : seDay_E2;
+        kind = RuleField((*DynamicFieldDefs)[index], RuleKindField(range));
+    const TRuleControls rule = RuleControlsOf(*this, Box);
     const bool on = Box->Checked();
-    offset->SetEnabled(on);
+    rule.Offset->SetEnabled(on);
     if (kind == "M") {
         // A year-month moves by whole months: the offset alone counts.
-        for (TWinControl* c : std::initializer_list<TWinControl*>{unit, mode, days}) c->SetEnabled(false);
+        for (TWinControl* c : std::initializer_list<TWinControl*>{rule.Unit, rule.Mode, rule.Days})
+            c->SetEnabled(false);
         if (Box == spChangeDate_E) cboDay_E1->SetItemIndex(1);
         return;
     }
-    unit->SetEnabled(on);
-    mode->SetEnabled(on);
+    rule.Unit->SetEnabled(on);
+    rule.Mode->SetEnabled(on);
     // The days control is usable only with the first mode. For example, a checked box with mode
     // index 1 enables the offset, unit and mode but not the days.
-    days->SetEnabled(on && mode->ItemIndex() == 0);
+    rule.Days->SetEnabled(on && rule.Mode->ItemIndex() == 0);
 }
 
 void TfrmBaseOpt::ChangeDateClick(TObject* Sender)
@@ -766,9 +799,7 @@
 
 void TfrmBaseOpt::RuleModeChange(TObject* Sender)
 {
-    // Any other sender is taken as cboDay_E2, the end date mode box.
-    TBitCheckBox* box = Sender == cboDay2 ? edChangeDate : Sender == cboDay_B2 ? spChangeDate_B : spChangeDate_E;
-    ApplyChangeBox(box);
+    ApplyChangeBox(RuleControlsOf(*this, Sender).Box);
     if (DynamicEditArmed) StoreDynamicField();
 }
 
@@ -788,30 +819,23 @@
         const int index = cbocondition->ItemIndex();
         if (!DynamicFieldDefs || index < 0 || index >= DynamicFieldDefs->Count()) return;
         const std::string def = (*DynamicFieldDefs)[index];
-        auto field = [&def](int n) { return RuleField(def, n); };
-        auto load = [&field](int first, TBitCheckBox* box, TEdit* offset, TComboBox* unit, TComboBox* mode,
-                             TEdit* days) {
-            // The stored rule's fields fill the controls starting at field first, which is 3 for
-            // the begin or single rule and 8 for the end rule.
-            box->SetChecked(field(first) == "Y");
-            offset->SetText(field(first + 1));
+        const bool range = IsRangeRule(def);
+        pnSp->SetVisible(range);
+        const std::vector<TRuleControls> dates = RuleControlsFor(*this, range);
+        int first = RuleFirstDateField;
+        for (const TRuleControls& c : dates) {
+            // Setting the box may run ChangeDateClick, which stores the rule from half-loaded
+            // controls; the fields are therefore read from the copy in def.
+            c.Box->SetChecked(RuleField(def, first) == "Y");
+            c.Offset->SetText(RuleField(def, first + 1));
             // A unit or mode field that is not a number makes StrToInt throw, and the catch leaves
             // the controls as they are.
-            unit->SetItemIndex(StrToInt(field(first + 2)));
-            mode->SetItemIndex(StrToInt(field(first + 3)));
-            days->SetText(field(first + 4));
-        };
-        if (field(1) == "0") {
-            pnSp->SetVisible(true);
-            load(3, spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2);
-            load(8, spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2);
-            ApplyChangeBox(spChangeDate_B);
-            ApplyChangeBox(spChangeDate_E);
-        } else {
-            pnSp->SetVisible(false);
-            load(3, edChangeDate, seDay1, cboDay1, cboDay2, seDay2);
-            ApplyChangeBox(edChangeDate);
+            c.Unit->SetItemIndex(StrToInt(RuleField(def, first + 2)));
+            c.Mode->SetItemIndex(StrToInt(RuleField(def, first + 3)));
+            c.Days->SetText(RuleField(def, first + 4));
+            first += RuleDateSize;
         }
+        for (const TRuleControls& c : dates) ApplyChangeBox(c.Box);
         pnEdit->SetVisible(!pnSp->Visible());
         StoreDynamicField();
     } catch (const EPlatformError&) {
@@ -825,10 +849,11 @@
     const int index = cbocondition->ItemIndex();
     if (!DynamicFieldDefs || index < 0 || index >= DynamicFieldDefs->Count()) return;
     const std::string old = (*DynamicFieldDefs)[index];
-    const bool range = RuleField(old, 1) == "0";
+    const bool range = IsRangeRule(old);
     // The name and kind are kept from the old rule, and only the box, offset, unit, mode and days
     // fields are taken from the controls.
-    DynamicFieldDefs->Put(index, RuleFromControls(range, RuleField(old, 2), RuleField(old, range ? 13 : 8)));
+    DynamicFieldDefs->Put(
+        index, RuleFromControls(range, RuleField(old, RuleNameField), RuleField(old, RuleKindField(range))));
     pnSp->SetVisible(range);
     pnEdit->SetVisible(!range);
 }
@@ -913,7 +938,7 @@
         for (int i = 0; i < n; ++i) {
             // Each rule is matched by its component name against every [caption, name] entry of
             // Parameters[1], and the matching entry's index is appended to the rule.
-            const std::string name = RuleField((*DynamicFieldDefs)[i], 2);
+            const std::string name = RuleField((*DynamicFieldDefs)[i], RuleNameField);
             for (int j = VarArrayLowBound(texts, 1); j <= VarArrayHighBound(texts, 1); ++j) {
                 const Variant& text = texts[j];
                 if (VarIsArray(text) && VarArrayCount(text) >= 2 && VarToStr(VarArrayItem(text, 1)) == name)
